The decode tests in this file mostly judge a result by how many flags are set. When a count is wrong, the failure gives two numbers and leaves the reader to work out which flag appeared or went missing among fifty. The check with every leaf out of range also accepts any single flag, although only osX64 is right. Please make the checks for empty registers, single register bits, out-of-range leaves, fully set registers and the live processor compare the flags themselves and report them by name. Existing checks must stay.

The tests reduce a decoded ProcessorFeatures record to a number. countTrue walks kAllFlags, adds one for each flag that is true, and the tests compare the sum with 1, 2 or 48. That is compact, but the sum discards the one thing a person needs when a check fails, which is the identity of the flags.

The cause lies in the table. kAllFlags holds only member pointers, and a pointer to a bool member has no printable name at run time. No helper built on the table as it stands can say more than how many flags are set, so the information has to be added there first.

The per-bit test shows the cost. Take a row whose bit is 5 and whose flag is avx2, and imagine a decode that wrongly sets bmi1 from the same bit. EXPECT_TRUE on the row's flag passes, countTrue gives 3 instead of 2, and the message adds only "bit 5". The row also selects a register through row.reg, which the message does not mention, so the reader has neither the register nor the stray flag.

With names available, the same faulty decode gives "osX64 bmi1 avx2" where "osX64 avx2" is expected. The stray flag is plain from the two strings, and the expected string also identifies the row, because it contains the flag that the row is about. I therefore see no need to name the registers as well.

The check with all leaves out of range has a real gap, not just a poor message. It only requires that countTrue of the decode equals 1. A decode that lost osX64 and set avx instead would still count 1 and pass that line. Comparing the names with "osX64" rejects such a result, since the string would then be "avx". The correct decode still passes, because a comment there already says that the expected single flag is osX64.

For the table I choose a small struct, NamedFlag, which keeps each name beside its member pointer. A second array of names, parallel to the first, would be shorter, but the two could drift apart when somebody inserts a flag in the middle. A stringizing macro would avoid writing each name twice, but it would bring preprocessor code into a table that is otherwise plain initializers. Writing the name and the pointer on one line makes a mismatch easy to spot in review.

Since the elements become aggregates, the std::array initializer needs a second pair of braces. The size stays at 50 and the order stays the record's order. The order matters now, because setFlagNames joins the names in table order, and an expected string written as a literal relies on it.

setFlagNames returns one std::string with spaces between the names. The string type is enough for this purpose: the test framework prints both sides of a failed comparison, and no flag name contains a space. A vector of names would work too, but it would need another include and would make the simple expectations longer to write.

I keep countTrue and every assertion that uses it. The count is not redundant, because of how the expected strings are built. In the per-bit test both sides pass through setFlagNames, so a flag missing from kAllFlags would be missing from both strings and they would still agree. The count of 2 fails in that situation, so it continues to guard the table while the names explain the failure.

For the per-bit test, I build the expected value as a ProcessorFeatures record with osX64 and the row's flag set, and I pass it through the same helper. This avoids a lookup from member pointer to name, and it avoids any assumption about where the row's flag stands relative to osX64. The result follows from what is asserted today: the row's flag is true, two flags are set, and the comment on that line says that the other one is osX64.

The test with everything set is the opposite case, since nearly all flags are true and a literal would be unwieldy. There I start from a record with every table entry set and then clear prefetchw and vendorAmd. That is exactly the set implied by the present assertions: both of those flags are false and 48 of the 50 table entries are true. If a decode lost avx512bf16, the present check would say 47 against 48, while the new comparison would show two long strings that differ in that one name.

The live-processor test compares the probed record with a decode of the registers by memcmp, which yields zero or non-zero and nothing else. I leave that comparison in place, because it covers the whole record byte for byte, and I add a comparison of the names beside it. On a mismatch the strings then show which flags differ. Both records are already at hand in that branch, so no register is read a second time.

One edge case is an empty record, for which setFlagNames returns an empty string; the separator is added only when a name already precedes it, so there is no leading space. Another is a misspelt name in the table. Where both sides come from the helper, such a typo would not fail a test, although it would mislead the reader of a failure. The two comparisons with the literal "osX64" do pin that one spelling.

Besides the table and the helper, the loop in countTrue has to reach the pointer through the entry, and the comment at the top of the file has to say that the table now carries names too. The production code is untouched: the header already declares all fifty flags as public members, and decodeProcessorFeatures is a pure function, so these sharper expectations should hold for the decode as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw processor register values become the ProcessorFeatures record of boolean flags.
- * kAllFlags lists every flag by member pointer so that countTrue can count what a decode set, and
- * kBitCases pairs a register and a bit with the one flag that bit must set. Most tests build a
+ * kAllFlags lists every flag by name and member pointer, so that countTrue can count the flags a
+ * decode set and setFlagNames can name them. kBitCases pairs a register and a bit with the one
+ * flag that bit must set. Most tests build a
  * ProcessorRegisters value, open every leaf with withAllLeaves, set bits and call
  * decodeProcessorFeatures. The last test compares probeProcessorFeatures on the running machine
  * with a decode of readProcessorRegisters.
@@ -19,59 +20,65 @@
 
 using Flag = bool ProcessorFeatures::*;
 
-// Every flag, in the record's order.
-const std::array<Flag, 50> kAllFlags{
-    &ProcessorFeatures::vendorAmd,
-    &ProcessorFeatures::vendorIntel,
-    &ProcessorFeatures::osX64,
-    &ProcessorFeatures::osAvx,
-    &ProcessorFeatures::osAvx512,
-    &ProcessorFeatures::mmx,
-    &ProcessorFeatures::x64,
-    &ProcessorFeatures::abm,
-    &ProcessorFeatures::rdrand,
-    &ProcessorFeatures::rdseed,
-    &ProcessorFeatures::bmi1,
-    &ProcessorFeatures::bmi2,
-    &ProcessorFeatures::adx,
-    &ProcessorFeatures::mpx,
-    &ProcessorFeatures::prefetchw,
-    &ProcessorFeatures::prefetchwt1,
-    &ProcessorFeatures::rdpid,
-    &ProcessorFeatures::sse,
-    &ProcessorFeatures::sse2,
-    &ProcessorFeatures::sse3,
-    &ProcessorFeatures::ssse3,
-    &ProcessorFeatures::sse41,
-    &ProcessorFeatures::sse42,
-    &ProcessorFeatures::sse4a,
-    &ProcessorFeatures::aes,
-    &ProcessorFeatures::sha,
-    &ProcessorFeatures::avx,
-    &ProcessorFeatures::xop,
-    &ProcessorFeatures::fma3,
-    &ProcessorFeatures::fma4,
-    &ProcessorFeatures::avx2,
-    &ProcessorFeatures::avx512f,
-    &ProcessorFeatures::avx512cd,
-    &ProcessorFeatures::avx512pf,
-    &ProcessorFeatures::avx512er,
-    &ProcessorFeatures::avx512vl,
-    &ProcessorFeatures::avx512bw,
-    &ProcessorFeatures::avx512dq,
-    &ProcessorFeatures::avx512ifma,
-    &ProcessorFeatures::avx512vbmi,
-    &ProcessorFeatures::avx512vpopcntdq,
-    &ProcessorFeatures::avx5124vnniw,
-    &ProcessorFeatures::avx5124fmaps,
-    &ProcessorFeatures::avx512vnni,
-    &ProcessorFeatures::avx512bf16,
-    &ProcessorFeatures::avx512vbmi2,
-    &ProcessorFeatures::gfni,
-    &ProcessorFeatures::vaes,
-    &ProcessorFeatures::vpclmulqdq,
-    &ProcessorFeatures::avx512bitalg,
+// One row of kAllFlags: a flag and the name a failed check reports for it.
+struct NamedFlag {
+    const char* name;
+    Flag flag;
 };
+
+// Every flag with its member name, in the record's order.
+const std::array<NamedFlag, 50> kAllFlags{{
+    {"vendorAmd", &ProcessorFeatures::vendorAmd},
+    {"vendorIntel", &ProcessorFeatures::vendorIntel},
+    {"osX64", &ProcessorFeatures::osX64},
+    {"osAvx", &ProcessorFeatures::osAvx},
+    {"osAvx512", &ProcessorFeatures::osAvx512},
+    {"mmx", &ProcessorFeatures::mmx},
+    {"x64", &ProcessorFeatures::x64},
+    {"abm", &ProcessorFeatures::abm},
+    {"rdrand", &ProcessorFeatures::rdrand},
+    {"rdseed", &ProcessorFeatures::rdseed},
+    {"bmi1", &ProcessorFeatures::bmi1},
+    {"bmi2", &ProcessorFeatures::bmi2},
+    {"adx", &ProcessorFeatures::adx},
+    {"mpx", &ProcessorFeatures::mpx},
+    {"prefetchw", &ProcessorFeatures::prefetchw},
+    {"prefetchwt1", &ProcessorFeatures::prefetchwt1},
+    {"rdpid", &ProcessorFeatures::rdpid},
+    {"sse", &ProcessorFeatures::sse},
+    {"sse2", &ProcessorFeatures::sse2},
+    {"sse3", &ProcessorFeatures::sse3},
+    {"ssse3", &ProcessorFeatures::ssse3},
+    {"sse41", &ProcessorFeatures::sse41},
+    {"sse42", &ProcessorFeatures::sse42},
+    {"sse4a", &ProcessorFeatures::sse4a},
+    {"aes", &ProcessorFeatures::aes},
+    {"sha", &ProcessorFeatures::sha},
+    {"avx", &ProcessorFeatures::avx},
+    {"xop", &ProcessorFeatures::xop},
+    {"fma3", &ProcessorFeatures::fma3},
+    {"fma4", &ProcessorFeatures::fma4},
+    {"avx2", &ProcessorFeatures::avx2},
+    {"avx512f", &ProcessorFeatures::avx512f},
+    {"avx512cd", &ProcessorFeatures::avx512cd},
+    {"avx512pf", &ProcessorFeatures::avx512pf},
+    {"avx512er", &ProcessorFeatures::avx512er},
+    {"avx512vl", &ProcessorFeatures::avx512vl},
+    {"avx512bw", &ProcessorFeatures::avx512bw},
+    {"avx512dq", &ProcessorFeatures::avx512dq},
+    {"avx512ifma", &ProcessorFeatures::avx512ifma},
+    {"avx512vbmi", &ProcessorFeatures::avx512vbmi},
+    {"avx512vpopcntdq", &ProcessorFeatures::avx512vpopcntdq},
+    {"avx5124vnniw", &ProcessorFeatures::avx5124vnniw},
+    {"avx5124fmaps", &ProcessorFeatures::avx5124fmaps},
+    {"avx512vnni", &ProcessorFeatures::avx512vnni},
+    {"avx512bf16", &ProcessorFeatures::avx512bf16},
+    {"avx512vbmi2", &ProcessorFeatures::avx512vbmi2},
+    {"gfni", &ProcessorFeatures::gfni},
+    {"vaes", &ProcessorFeatures::vaes},
+    {"vpclmulqdq", &ProcessorFeatures::vpclmulqdq},
+    {"avx512bitalg", &ProcessorFeatures::avx512bitalg},
+}};
 
 using Register = std::uint32_t ProcessorRegisters::*;
 
@@ -153,10 +160,24 @@
 // table must name all 50.
 int countTrue(const ProcessorFeatures& f) {
     int count = 0;
-    for (Flag flag : kAllFlags) {
-        count += f.*flag ? 1 : 0;
+    for (const NamedFlag& entry : kAllFlags) {
+        count += f.*entry.flag ? 1 : 0;
     }
     return count;
+}
+
+// Joins the names of the set flags with spaces, in the record's order.
+std::string setFlagNames(const ProcessorFeatures& f) {
+    std::string names;
+    for (const NamedFlag& entry : kAllFlags) {
+        if (f.*entry.flag) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += entry.name;
+        }
+    }
+    return names;
 }
 
 // The two leaf 1 ECX bits that OperatingSystemAvxSupport combines case by case.
@@ -177,6 +198,7 @@
     ProcessorFeatures f = decodeProcessorFeatures(ProcessorRegisters{});
     EXPECT_TRUE(f.osX64);
     EXPECT_EQ(countTrue(f), 1);
+    EXPECT_EQ(setFlagNames(f), "osX64");
 }
 
 TEST(ProcessorFeaturesTest, EachRegisterBitSetsItsOwnFlag) {
@@ -188,6 +210,11 @@
         ProcessorFeatures f = decodeProcessorFeatures(r);
         EXPECT_TRUE(f.*row.flag) << "bit " << row.bit;
         EXPECT_EQ(countTrue(f), 2) << "bit " << row.bit; // the flag and osX64
+        // The same two flags by name, so that a failure shows which flag is extra or missing.
+        ProcessorFeatures expected;
+        expected.osX64 = true;
+        expected.*row.flag = true;
+        EXPECT_EQ(setFlagNames(f), setFlagNames(expected)) << "bit " << row.bit;
     }
 }
 
@@ -201,6 +228,7 @@
     r.xcr0 = ~0ULL;
     r.maxExtendedLeaf = 0x80000000;
     EXPECT_EQ(countTrue(decodeProcessorFeatures(r)), 1);
+    EXPECT_EQ(setFlagNames(decodeProcessorFeatures(r)), "osX64");
 
     // With a limit of 6, leaf 1 counts. avx and osAvx come true, since OSXSAVE and all xcr0 bits
     // are set. Leaf 7 flags and the extended-leaf x64 stay false.
@@ -226,6 +254,13 @@
     EXPECT_FALSE(f.prefetchw);
     EXPECT_FALSE(f.vendorAmd);
     EXPECT_EQ(countTrue(f), 48); // everything but prefetchw and the other vendor
+    ProcessorFeatures expected;
+    for (const NamedFlag& entry : kAllFlags) {
+        expected.*entry.flag = true;
+    }
+    expected.prefetchw = false;
+    expected.vendorAmd = false;
+    EXPECT_EQ(setFlagNames(f), setFlagNames(expected));
 }
 
 TEST(ProcessorFeaturesTest, Vendors) {
@@ -290,6 +325,7 @@
     // compares across the whole record.
     ProcessorFeatures expected = decodeProcessorFeatures(readProcessorRegisters());
     EXPECT_EQ(std::memcmp(&probed, &expected, sizeof probed), 0);
+    EXPECT_EQ(setFlagNames(probed), setFlagNames(expected)); // names the flags that differ
     EXPECT_TRUE(probed.osX64);
     EXPECT_TRUE(probed.sse2); // every x86-64 processor has it
 #else
